In a Janus room, a message the application sends as reliable while the server connection is being re-established is simply refused, exactly like an unreliable one, because the flag is ignored. A short loss of the server therefore costs the room messages that the sender marked as important. Once a member has entered, its reliable messages sent during a reconnection should be accepted, up to a bounded number, and go out in their original order when the connection returns, ahead of newer ones. Unreliable messages should still be refused. If the member leaves or the session ends first, log how many were given up.

SendMessage in the Janus session hands its bytes straight to the network session and returns whether the result is exactly 1. The `reliable` and `ordered` parameters are commented out, and the comment in the body says that both are ignored. A caller who asks for reliability gets the same treatment as one who does not.

The gap shows during a reconnection. The network session documents kRoomNotConnected, -104, as the result of a send while not connected, with nothing sent. The present comparison turns that into false and the bytes are gone. The network session's default reconnection window is 30 seconds, so a member can stay in the room for a good while and lose every reliable message it tries to send.

The RoomSession contract describes sending as "queue or drop", with false meaning dropped. Holding a reliable message and returning true therefore fits what the interface already promises. The only result a caller sees differently is true instead of false for a reliable message sent after entry while the connection is down.

Take a member that has entered and loses the server, and let it send reliable messages with sequence numbers 6, 7 and 8 before the connection returns, then 9 afterwards. Under the present code the first three calls each get -104 from the network session and return false, and only 9 goes out. With the change the three calls return true and the messages wait in `held_`. The next clock pass after the return, or the call for 9 if it comes sooner, sends 6, 7 and 8, and 9 follows them.

Order matters more than it first appears, because each message carries its sequence number and the receiving side probably counts a jump as missed messages. If 9 could overtake 6, the receiver would report a loss and then see older numbers arrive. So SendMessage begins by flushing what is held, and it tries the new message directly only when `held_` is empty. That also explains why `ordered` can stay unused: messages leave in the order they are taken, whatever the flag says.

This needs one lock around both the held queue and the send, otherwise the clock thread and a caller could interleave. I use `mu_` rather than a second mutex. The network session states that its send calls run on the caller's thread, that a datagram send does not wait on the network, and that it calls its event sink without holding its own locks. Holding `mu_` across the send therefore neither blocks on the server nor inverts a lock order. The cost is that a message send can now wait briefly for other work done under `mu_`.

The queue must be bounded. I choose 64 messages, and since a datagram to Janus is at most 1200 bytes, the held data stays within 76,800 bytes, which is also a modest burst when the connection returns. When the queue is full, the new message is refused rather than the oldest one discarded. The oldest has already been answered with true, while the caller of the new one can still be told the truth.

Size needs its own check on the holding path. A message over the limit can never be sent, so accepting it during an outage would be a false promise. `net::max_message_bytes` gives the limit for the sender's id length, and anything larger returns false at once, as it does today.

Messages sent before entry are a separate case. The network session may well answer kRoomNotConnected then too, but that is not a reconnection, and holding them would change what an application sees while it is still trying to enter. The `entered_` condition keeps those calls returning false. The Gated() condition does the same once the member has left or the session has ended.

For the flush itself I prefer the clock thread over sending from the connection event. An event runs on one of the network session's own threads, and calling back into the session from there is something I would rather not depend on. The clock loop limits its wake time to 200 milliseconds from the start of a pass, so held messages go out soon after the state becomes connected without an extra notification. If the network session still answers kRoomNotConnected at that moment, the messages stay in place and a later pass tries again.

Any other failure during the flush is treated differently. If a held message fails with, say, a failed UDP send, keeping it at the front would block every later message behind it. The flush logs the failure with the sequence number, command and code, then moves on. This matches the direct path, where such a result is simply false and is not retried.

A held message can also outlive its chance. In Leave I flush once more before closing, because the connection may have just returned, and then give up whatever remains. When the server ends the session there is nothing left to flush to, so EndLocked only gives up the rest. Both cases log a warning with the count, since the callers were told that those messages had been taken.

This is not acknowledged delivery. A datagram sent before the loss is noticed can still vanish, and after a server restart the other members' forwarding may take a moment to return, so a very early flush could miss some of them. Whether that happens in practice still has to be checked against a real server. Real acknowledgements would need a change to the wire format, which is out of proportion here.

A test should drop the server after entry, send reliable messages 6, 7 and 8 and expect true, send an unreliable one and expect false, then restore the server and check that another member receives 6, 7 and 8 in that order, followed by a later 9. It should also pin down that the 65th held message is refused, that an oversized one is refused while disconnected, and that a reliable message before entry still returns false when there is no connection.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -176,6 +177,10 @@
     // session the server has not already ended, since an ended session has delivered its own
     // SessionEnd.
     if (state) *state = connection_;
+    // A connection that has just come back still takes the held messages; whatever it does not
+    // take is given up with the session.
+    FlushHeldLocked();
+    DropHeldLocked();
     const bool was = !closed_;
     closed_ = true;
     pacer_.reset();
@@ -272,11 +277,30 @@
     const uint32_t pts90k = encoded->pts * 90u;
     return net_->SendVideo(*stream, {encoded->data(), encoded->size()}, pts90k, wire) > 0;
   }
-  bool SendMessage(uint32_t cmd, uint32_t seq, std::string bytes, bool /*reliable*/,
+  // While connected a message goes out at once. While the server is being reconnected a reliable
+  // one is held and sent in its turn once the connection is back (true: taken); an unreliable one
+  // is dropped.
+  bool SendMessage(uint32_t cmd, uint32_t seq, std::string bytes, bool reliable,
                    bool /*ordered*/) override {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // reliable and ordered are ignored; only a result of exactly 1 counts as sent.
-    return net_->SendMessage(cmd, seq, {data, bytes.size()}) == 1;
+    // mu_ is held across the send, a datagram that does not wait on the network, so the clock
+    // thread's flush and this call cannot interleave. Messages leave in the order they are taken,
+    // which is why ordered is ignored.
+    std::lock_guard<std::mutex> lock(mu_);
+    FlushHeldLocked();
+    if (held_.empty()) {
+      const int sent = SendNow(cmd, seq, bytes);
+      // Only a result of exactly 1 counts as sent.
+      if (sent != net::kRoomNotConnected) return sent == 1;
+    }
+    // Not connected. Only a member that has entered is reconnecting; before that, and once the
+    // session is over, nothing is held.
+    if (!reliable || !entered_ || Gated()) return false;
+    // A message that could never be sent is refused now rather than at the flush.
+    if (bytes.size() > net::max_message_bytes(spec_.user_id.size())) return false;
+    // When full the new message is refused: the older ones have already been answered with true.
+    if (held_.size() >= kMaxHeld) return false;
+    held_.push_back({cmd, seq, std::move(bytes)});
+    return true;
   }
 
   void ConditionsChanged() override {}
@@ -557,6 +581,7 @@
     sink_.Deliver(end);
     connection_ = CONNECTION_STATE_DISCONNECTED;
     evicted_ = true;
+    DropHeldLocked();  // no connection is left to send them on
     pacer_.reset();
     // Wakes the clock thread so it stops the network session outside mu_.
     clock_cv_.notify_all();
@@ -574,8 +599,38 @@
     receiver_.Pump(now, out);
   }
 
-  // Continuous audio out on its frame clock, the mixer's wait for a late
-  // sender, and the network teardown once the server ended the session.
+  // The network session's result: 1 when sent, otherwise a net::RoomError.
+  int SendNow(uint32_t cmd, uint32_t seq, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return net_->SendMessage(cmd, seq, {data, bytes.size()});
+  }
+
+  // Sends the held messages, oldest first, until none is left or the connection is found down.
+  void FlushHeldLocked() {
+    while (!held_.empty()) {
+      const HeldMessage& message = held_.front();
+      const int sent = SendNow(message.cmd, message.seq, message.bytes);
+      if (sent == net::kRoomNotConnected) return;
+      // Any other failure gives up this one message, so that it does not block those behind it.
+      if (sent != 1)
+        LOG_WARNING("janus room %s: %s: held message %u of command %u not sent (%d)",
+                    key_.Describe().c_str(), spec_.user_id.c_str(), message.seq, message.cmd, sent);
+      held_.pop_front();
+    }
+  }
+
+  // Gives up the held messages at the end of the session. Their senders were told that they were
+  // taken, so the loss is logged.
+  void DropHeldLocked() {
+    if (held_.empty()) return;
+    LOG_WARNING("janus room %s: %s: %zu held messages given up with the session",
+                key_.Describe().c_str(), spec_.user_id.c_str(), held_.size());
+    held_.clear();
+  }
+
+  // Continuous audio out on its frame clock, the messages held over a
+  // reconnection, the mixer's wait for a late sender, and the network
+  // teardown once the server ended the session.
   void ClockMain() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_clock_) {
@@ -594,6 +649,9 @@
         clock_cv_.wait(lock);
         continue;
       }
+      // Messages held over a reconnection go out on the first pass after it; any that the network
+      // session does not take yet stay for a later pass.
+      if (connection_ == CONNECTION_STATE_CONNECTED) FlushHeldLocked();
       auto wake = Clock::now() + milliseconds(200);
       // A copy keeps the pacer alive while mu_ is released for sending, even if CloseAudio or
       // Leave resets pacer_.
@@ -654,6 +712,15 @@
   // copy.
   std::shared_ptr<Pacer> pacer_;
   std::set<int> video_open_;
+  struct HeldMessage {
+    uint32_t cmd;
+    uint32_t seq;
+    std::string bytes;
+  };
+  // Reliable messages taken while the server was being reconnected, oldest first. Each fits one
+  // datagram of at most 1200 bytes, so a full queue holds less than 80 kB.
+  static constexpr size_t kMaxHeld = 64;
+  std::deque<HeldMessage> held_;
   // Users whose audio subscription is off: their audio is dropped on arrival and they are left out
   // of mixing.
   std::set<std::string> audio_off_;
